The timer tests pass objects local to a test body to their callbacks, but the fixture deletes the timers only after the body has returned. If a check fails and ends the body early while a pass is still due, the "sys_timer" thread writes to an object that is gone. The self-deleting and blocking timers are not known to the fixture at all. A timer must be gone, and its running callback finished, before the object its callback uses goes. One honest failure then stays one failure. Please cover this with cases of its own.

The fixture records each id that `add` hands out in `ids_`, and `TearDown` deletes them. The arguments passed to those timers are locals of the test body, such as a `Counter` or a plain `std::atomic<int>`. GoogleTest calls `TearDown` after the body has returned, so the locals are destroyed first and the timers second. In between, a live timer holds a pointer to a dead object.

While every check passes this is mostly harmless, because the fake clock moves only when a test or a callback moves it. It matters when a fatal check fails. `timer_tick` moves the clock first and then waits, for a bounded time, until the timer thread has caught up. If that wait runs out, `ASSERT_TRUE` returns from the body with the clock already at the due time. The late pass can then run the callback on stack memory that no longer belongs to the test.

`SlowCyclicCallbackRunsOncePerPass` shows it well. Suppose `timer_tick()` returns false for `i` equal to 3. Under the present lines the body returns at once, the two `sys_stop_timer` calls are skipped, and `calls` and `other` are destroyed. Both cyclic timers still run until `TearDown`, and a pass in that gap increments an atomic that is gone. The outcome may be a crash or a corrupted later test, and either hides the failure that came first.

Two tests also go around the fixture. The self-deleting timer in `CallbackStopsDeletesOrChangesItsOwnTimer` and the blocking timer in `DeleteWaitsForARunningCallback` call `sys_add_timer` directly, so `ids_` never holds their ids. If an `ASSERT` fails before those timers are deleted, nothing in the fixture deletes them. They stay in the service with a dangling argument for the tests that follow.

The blocking case is the worse of the two. If the wait for `b.entered` fails, the body returns without ever setting `b.release`. A callback that starts late then polls `release` in a dead `Blocker`, and afterwards writes `finished` there.

The cause is ownership: the timer's life is tied to the fixture, while the thing it must not outlive is the argument. I therefore let the argument own its timers. A small class, `OwnedTimers`, keeps ids and deletes them in its destructor, and each argument type carries one as a member. `add` becomes a template over the argument type and registers the new id with `arg->timers`.

This rests on the contract of `sys_delete_timer`: called from any thread but the timer's own, it returns only once the callback is no longer running. The destructors run on the test's thread, so when `OwnedTimers` has finished, no callback can still reach the object. Member order matters here. Members are destroyed in reverse order of declaration, so `timers` has to come last in each struct. In `Counter` that keeps the mutex and the string alive until the deletes have returned, and I say so in the comment on the class.

One alternative is to have the fixture allocate and keep the arguments, since its members outlive `TearDown`. That works too, but each test would have to fetch its counters from the fixture and use them through references. Another is a guard object declared after the locals in each body, which depends on every author remembering both the guard and its position. With the owner inside the argument, a call such as `add(count_cb, &c)` stays as it is, and an argument type without `timers` does not compile.

The fixture's `ids_` and `TearDown` then have no work left, so they go. The slow callback's bare atomic cannot carry an owner, but `Counter` already has a `calls` field, so `slow_cb` can count there and needs no new type. `Mover` and `SelfCtl` just gain the member.

`Blocker` needs one thing more. If its timers were simply deleted while the callback waits for `release`, the delete would block until the callback's own bounded wait ran out. A destructor that sets `release` solves this, because a destructor's body runs before the members are destroyed: the callback is let go first, and then `timers` waits for it to return.

Some ids will be deleted twice. The self-deleting timer removes itself and its owner tries again later, and the same happens after the explicit delete in `DeleteWaitsForARunningCallback`. The second call finds no such timer and returns an error that the destructor ignores. It would be harmful only if the id had meanwhile been given to another timer, and neither test adds a timer after its delete.

Destruction order between arguments is also safe. In the self-control test `other` is declared after `change`, so the timer of `other` goes first. If the callback of `change` still ran at that moment, its `sys_start_timer` on `s->other` would only be refused, since the id is no longer known. No pointer to the dead counter is left in the service.

The new behaviour deserves its own checks, because it normally shows only when something else fails. The first case starts a 10 ms cyclic timer on an outer `Counter` and another on an inner one, which also owns a stopped timer. After one tick both counts are 1. When the inner scope ends, `sys_start_timer` gives -402 for both inner ids, and after another tick the outer count is 2. Under the present fixture both inner timers would still exist at that point and the start would succeed.

The second case ends the scope of a `Blocker` while its callback is inside the wait. A flag that outlives the `Blocker`, set as the callback's last step, is false before the scope ends and must be true right after it. The third case moves the clock to the due time and lets the `Counter` go at once, without waiting for the pass, fifty times over. It expects no particular call count, since the pass may or may not win that race. It checks that the id is gone and that the timer thread catches up, and it gives a memory checker a real chance to notice a callback that comes too late.

@@ -29,6 +29,25 @@
     EXPECT_EQ(IsThisSysTimerRun(1), 0u);
 }
 
+// The timers whose callbacks use one object, deleted when that object goes.
+// A failed ASSERT leaves the test body at once, and its locals go before
+// TearDown: a timer deleted only there could still run on a dead argument.
+// Keep it as the last member, so that it goes before anything the callback
+// touches; sys_delete_timer waits for a callback that is running.
+class OwnedTimers {
+public:
+    OwnedTimers() = default;
+    ~OwnedTimers() {
+        for (uint16_t id : ids_) sys_delete_timer(id);
+    }
+    OwnedTimers(const OwnedTimers &) = delete;
+    OwnedTimers &operator=(const OwnedTimers &) = delete;
+    void own(uint16_t id) { ids_.push_back(id); }
+
+private:
+    std::vector<uint16_t> ids_;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +56,12 @@
         ASSERT_EQ(system_timer_init(), 0);
         ASSERT_TRUE(platform_test::wait_until([] { return clock().sleepers() >= 1; }));
     }
-    void TearDown() override {
-        for (uint16_t id : ids_) sys_delete_timer(id);
-    }
-    uint16_t add(sys_timer_cb cb, void *arg) {
+    // Adds a timer that goes with its argument (see OwnedTimers).
+    template <typename Arg>
+    uint16_t add(sys_timer_cb cb, Arg *arg) {
         uint16_t id = 0;
         EXPECT_EQ(sys_add_timer(cb, arg, &id), 0);
-        ids_.push_back(id);
+        arg->timers.own(id);
         return id;
     }
     // Moves the uptime clock to the given millisecond within its second.
@@ -52,7 +70,6 @@
         uni_get_system_time(&s, &ms);
         clock().advance_ms((want + 1000 - ms) % 1000);
     }
-    std::vector<uint16_t> ids_;
 };
 
 struct Counter {
@@ -60,6 +77,7 @@
     std::atomic<uint16_t> last_id{0};
     std::string thread;
     std::mutex mu;
+    OwnedTimers timers;
 };
 
 void count_cb(uint16_t id, void *arg) {
@@ -142,6 +160,7 @@
     uint16_t other = 0;
     std::atomic<int> calls{0};
     int mode = 0;  // 0 stop, 1 delete, 2 change interval and start another
+    OwnedTimers timers;
 };
 
 void self_ctl_cb(uint16_t id, void *arg) {
@@ -162,9 +181,7 @@
     del.mode = 1;
     change.mode = 2;
     stop.id = add(self_ctl_cb, &stop);
-    uint16_t did = 0;
-    ASSERT_EQ(sys_add_timer(self_ctl_cb, &del, &did), 0);
-    del.id = did;
+    del.id = add(self_ctl_cb, &del);
     change.id = add(self_ctl_cb, &change);
     change.other = add(count_cb, &other);
     ASSERT_EQ(sys_start_timer(stop.id, 100, SYS_TIMER_CYCLE), 0);
@@ -188,20 +205,19 @@
 }
 
 void slow_cb(uint16_t, void *arg) {
-    static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+    static_cast<Counter *>(arg)->calls++;
     clock().advance_ms(35);  // slower than its own interval
 }
 
 TEST_F(TimerTest, SlowCyclicCallbackRunsOncePerPass) {
-    std::atomic<int> calls{0};
-    Counter other;
-    uint16_t slow = add(slow_cb, &calls);
+    Counter own, other;
+    uint16_t slow = add(slow_cb, &own);
     uint16_t fast = add(count_cb, &other);
     ASSERT_EQ(sys_start_timer(slow, 10, SYS_TIMER_CYCLE), 0);
     ASSERT_EQ(sys_start_timer(fast, 10, SYS_TIMER_CYCLE), 0);
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(timer_tick());
-        EXPECT_EQ(calls.load(), i);
+        EXPECT_EQ(own.calls.load(), i);
         EXPECT_EQ(other.calls.load(), i);  // not starved
     }
     sys_stop_timer(slow);
@@ -212,6 +228,11 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> *left = nullptr;  // outlives the Blocker; set last of all
+    OwnedTimers timers;
+    // Lets a waiting callback go before the timers are deleted, which waits
+    // for it.
+    ~Blocker() { release = true; }
 };
 
 void blocking_cb(uint16_t, void *arg) {
@@ -219,12 +240,12 @@
     b->entered = true;
     wait_until([&] { return b->release.load(); });
     b->finished = true;
+    if (b->left) *b->left = true;
 }
 
 TEST_F(TimerTest, DeleteWaitsForARunningCallback) {
     Blocker b;
-    uint16_t id = 0;
-    ASSERT_EQ(sys_add_timer(blocking_cb, &b, &id), 0);
+    uint16_t id = add(blocking_cb, &b);
     ASSERT_EQ(sys_start_timer(id, 10, SYS_TIMER_ONCE), 0);
     ASSERT_TRUE(clock().wait_sleepers(1));
     clock().advance_ms(10);
@@ -244,6 +265,64 @@
     EXPECT_TRUE(clock().wait_sleepers(1));
 }
 
+// An argument takes its timers with it, running or stopped; the timers of
+// other arguments run on.
+TEST_F(TimerTest, TimersGoWithTheirArgument) {
+    Counter stays;
+    uint16_t kept = add(count_cb, &stays);
+    ASSERT_EQ(sys_start_timer(kept, 10, SYS_TIMER_CYCLE), 0);
+    uint16_t running = 0;
+    uint16_t stopped = 0;
+    {
+        Counter goes;
+        running = add(count_cb, &goes);
+        stopped = add(count_cb, &goes);
+        ASSERT_EQ(sys_start_timer(running, 10, SYS_TIMER_CYCLE), 0);
+        ASSERT_TRUE(timer_tick());
+        EXPECT_EQ(goes.calls.load(), 1);
+        EXPECT_EQ(stays.calls.load(), 1);
+    }
+    EXPECT_EQ(sys_start_timer(running, 10, SYS_TIMER_ONCE), -402);
+    EXPECT_EQ(sys_start_timer(stopped, 10, SYS_TIMER_ONCE), -402);
+    ASSERT_TRUE(timer_tick());
+    EXPECT_EQ(stays.calls.load(), 2);
+}
+
+// The argument goes while its callback is at work, as after a failed check:
+// it stays whole until the callback has returned.
+TEST_F(TimerTest, AnArgumentOutlivesItsRunningCallback) {
+    std::atomic<bool> left{false};
+    {
+        Blocker b;
+        b.left = &left;
+        uint16_t id = add(blocking_cb, &b);
+        ASSERT_EQ(sys_start_timer(id, 10, SYS_TIMER_ONCE), 0);
+        ASSERT_TRUE(clock().wait_sleepers(1));
+        clock().advance_ms(10);
+        ASSERT_TRUE(wait_until([&] { return b.entered.load(); }));
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(clock().wait_sleepers(1));
+}
+
+// The argument goes just after the clock reached the due time: the pass may
+// be over, at work or still to come, and none of them may find it dead.
+TEST_F(TimerTest, AnArgumentMayGoWhileItsPassIsDue) {
+    for (int i = 0; i < 50; ++i) {
+        uint16_t id = 0;
+        {
+            Counter c;
+            id = add(count_cb, &c);
+            ASSERT_EQ(sys_start_timer(id, 10, SYS_TIMER_ONCE), 0);
+            ASSERT_TRUE(clock().wait_sleepers(1));
+            clock().advance_ms(10);
+        }
+        EXPECT_EQ(sys_start_timer(id, 10, SYS_TIMER_ONCE), -402);
+        ASSERT_TRUE(platform_test::timer_caught_up());
+    }
+}
+
 TEST_F(TimerTest, ManyTimersKeepTheirOwnRhythm) {
     constexpr int kN = 120;
     std::vector<Counter> cs(kN);
@@ -324,6 +403,7 @@
     struct Mover {
         uint16_t other = 0;
         std::atomic<int> calls{0};
+        OwnedTimers timers;
     } m;
     Counter c;
     uint16_t b = add(count_cb, &c);
